The tests of the data-aware label, list and picture check a user's change mainly by posting the record. They do not pin down what happens to a change before that: when the focus leaves the control, when Esc is pressed, when the record is cancelled, or when the field is read-only. Choosing in the list by mouse is untested too. The picture test promises PNG but checks only the stored size. We want these cases covered, along with the label following an unposted value, because losing or wrongly keeping a pending change damages records. The controls themselves must not change.

The controls here hold a user's change for a while before it is part of a posted record. The present checks look at the two ends of that time. The list test sends `Qt::Key_Down` while browsing and while editing, and then posts. The picture test does the same with Ctrl+V. What happens between the key and the post is left open, and that is where a data-aware control can lose a value or keep one it should have dropped.

The rules for that interval are already settled for every data-aware control. A pending value is written when the focus leaves. Esc alone puts the field's value back and goes no further, and a second Esc is left to the owner. A control changes only while the record is being edited and the field can be written. I can therefore state expectations from these rules and need no change in the controls.

The most valuable case is leaving. A user picks a category, moves to the picture, pastes, and moves on, all before posting. I write this as one test, because the list loses the focus exactly when the picture gains it. After the first move the category must be "Invitado", and after the second the stored picture must measure 40 by 20, with `query.isEditing()` still true. That last check matters, because otherwise a control that posted the record on leaving would pass as well.

The same test ends with `query.cancel()`. By then both values are in the record's buffer, so cancelling has to restore the field and make the control read it again. I check both sides: the category is "Socio" and the row is 0, the FOTO field is null and the picture is null. Checking only the fields would miss a control that goes on showing the cancelled value.

Focus is the fragile part of such a test. If the window were not active, `setFocus()` would move nothing, and a failure would look like a fault in writing. I therefore assert `hasFocus()` on the receiving widget before reading the field. The receiver of the last move is `other`, which is bound to no field, so it adds no behaviour of its own. The fixture comment should say what it is for, and that clicks and focus moves also need the active window.

For Esc in the list, take the first record, which holds "Socio" at row 0. Down moves the list to row 1, the first Esc must bring it back to row 0 with the window still visible, and the second Esc must close the window. Posting afterwards must leave "Socio" in the field. Under the present checks no Esc is sent here, so a list that returned to row 0 but still wrote "Invitado" at the post would go unnoticed.

The second Esc deserves its own check. The window is a `QDialog`, which closes on a plain Esc that reaches it. Visibility therefore tells directly who took each key: if the first press leaked through, the dialog would be gone too early, and if the control swallowed every Esc, the dialog would never close. I need no event filter or recording widget to see this.

For the picture, Esc has two kinds of change to undo, a paste and a deletion. Starting from a null field would make the first case weak, since a control that simply cleared itself on Esc would pass. So I first post a 40 by 20 picture, then paste one of 30 by 30 and press Esc, then press Delete and Esc. Each time the picture on show must be 40 by 20 again, and the record posted at the end must still hold that size.

The mouse takes a different path from the keys, through the list's own mouse handling, so the arrow checks say nothing about it. A click on row 2 while browsing must leave row 0 and "Socio" as they are. The same click during `query.edit()` must choose row 2, and the post must store "Cadete". I aim at the centre of `visualItemRect()`, so the test does not depend on font or row height.

A record in edit does not make every field writable. I mark CATEGORIA and FOTO read-only before `query.edit()`, then try the arrow, the click and the paste. Nothing may change on screen, and after the post the category is "Socio" and FOTO is null. This separates the question of whether the record is being edited from whether the field can be written, which the browsing checks cannot tell apart.

The picture test has a gap of its own. Its name says the picture is kept as PNG, but it decodes the bytes with `QImage::fromData` and compares the size. If the field held a BMP of 40 by 20, its bytes would start with "BM", the decoder would still recognise them, and the size check would pass. With a check that the bytes start with "\x89PNG", the same BMP fails. Passing a format name to `fromData` is less certain, because the image reader may still detect the format from the content, so I look at the signature itself.

The label takes no user input, but it belongs to the same interval, because it should show an unposted value. Setting NOMBRE to "Eva" during an edit must give "Sr/a. Eva" on the label, while the field's value stays "Eva" without the prefix. Cancelling must bring back "Sr/a. Ana". That covers both directions of the notification without a post.

Several tests now need the same small steps: read the category, decode the stored picture, paste a picture of a given size, and click a row. I put these in the fixture as short helpers and use them in the existing list and picture tests as well. The paste helper sets the clipboard each time, so pasting while browsing is still a real attempt with an image available. The existing expectations stay as strict as they are, and the PNG check makes one of them stricter.

I deliberately do not check what the field holds between the key press and the focus leaving. Whether the list writes at once or waits is the control's own matter, and what a user relies on is the value after leaving, after Esc, after a cancel and after a post. I also keep the tests on the first record, whose category is in the list. Focusing a Qt list that has no current row can pick one by itself, which would mix another question into these checks.

@@ -35,8 +35,9 @@
 
 // Binds a label, a list and a picture to one source, so that moving through or closing the query
 // is seen by all three. The two records leave FOTO null, and the second has a category that the
-// list does not offer. The window is shown and activated because the tests send keys to its
-// controls.
+// list does not offer. The window is shown and activated because the tests send keys and clicks to
+// its controls and move the focus between them; `other` is bound to no field and only takes the
+// focus away from the rest.
 class DataViewControlsTest : public test::DatabaseFixture
 {
 protected:
@@ -86,6 +87,26 @@
         DatabaseFixture::TearDown();
     }
 
+    // What the record holds, whatever the list shows.
+    QString category() const { return query.fieldByName("CATEGORIA")->asString(); }
+    // Decodes the field's bytes, not the picture on show, so this tells what went into the record.
+    QImage storedPicture() const
+    {
+        return QImage::fromData(query.fieldByName("FOTO")->value().toByteArray());
+    }
+    // Puts a picture of that size on the clipboard and presses Ctrl+V in the control.
+    void paste(int Width, int Height)
+    {
+        QGuiApplication::clipboard()->setImage(QImage::fromData(png(Width, Height)));
+        QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Clicks in the middle of a row of the list.
+    void click(int Row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(Row)).center());
+    }
+
     Query query;
     DataSource source;
     QDialog window;
@@ -112,6 +133,16 @@
     EXPECT_EQ(list->currentRow(), -1);
 }
 
+TEST_F(DataViewControlsTest, TheLabelFollowsAValueNotYetPosted)
+{
+    query.edit();
+    query.fieldByName("NOMBRE")->setAsString("Eva");
+    EXPECT_EQ(label->text(), "Sr/a. Eva");
+    EXPECT_EQ(query.fieldByName("NOMBRE")->value().toString(), "Eva"); // the prefix is only shown
+    query.cancel();
+    EXPECT_EQ(label->text(), "Sr/a. Ana");
+}
+
 TEST_F(DataViewControlsTest, ChoosingInTheListWritesOnlyWhileTheRecordIsEdited)
 {
     // Browsing, the arrows choose nothing.
@@ -120,32 +151,82 @@
     // The row must stay as well as the field, or the list would show a category the record does
     // not have.
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(query.fieldByName("CATEGORIA")->asString(), "Socio");
+    EXPECT_EQ(category(), "Socio");
 
     query.edit();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
     query.post(); // the choice goes in with the record
-    EXPECT_EQ(query.fieldByName("CATEGORIA")->asString(), "Invitado");
+    EXPECT_EQ(category(), "Invitado");
+}
+
+TEST_F(DataViewControlsTest, AClickChoosesInTheListOnlyWhileTheRecordIsEdited)
+{
+    click(2);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(category(), "Socio");
+
+    query.edit();
+    click(2);
+    EXPECT_EQ(list->currentRow(), 2);
+    query.post();
+    EXPECT_EQ(category(), "Cadete");
+}
+
+TEST_F(DataViewControlsTest, TheFirstEscUndoesTheChoiceAndTheSecondReachesTheWindow)
+{
+    list->setFocus();
+    query.edit();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(list->currentRow(), 0);
+    // A dialog closes on an Esc that reaches it, so its visibility tells who took the key.
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    query.post(); // nothing of the choice is left to go in
+    EXPECT_EQ(category(), "Socio");
+}
+
+TEST_F(DataViewControlsTest, LeavingAControlWritesItsChangeAndCancelTakesItBack)
+{
+    list->setFocus();
+    query.edit();
+    QTest::keyClick(list, Qt::Key_Down);
+    image->setFocus();
+    // Without the focus really moving, nothing below would say anything about leaving.
+    ASSERT_TRUE(image->hasFocus());
+    EXPECT_EQ(category(), "Invitado");
+    paste(40, 20);
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(storedPicture().size(), QSize(40, 20));
+    EXPECT_TRUE(query.isEditing()); // written into the record, which is not posted by it
+
+    query.cancel();
+    EXPECT_EQ(category(), "Socio");
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(query.fieldByName("FOTO")->isNull());
+    EXPECT_TRUE(image->picture().isNull());
 }
 
 TEST_F(DataViewControlsTest, APicturePastedIsKeptAsPngAndDeleteRemovesIt)
 {
+    image->setFocus();
+    // Browsing, nothing is pasted.
+    paste(40, 20);
+    EXPECT_TRUE(image->picture().isNull());
+
+    query.edit();
+    paste(40, 20);
+    ASSERT_FALSE(image->picture().isNull());
+    query.post();
     // 40 by 20 differs from the control's 64 by 64, so the stored size shows that the picture
     // itself was kept and not its view on screen.
-    QGuiApplication::clipboard()->setImage(QImage::fromData(png(40, 20)));
-    image->setFocus();
-    // Browsing, nothing is pasted.
-    QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(image->picture().isNull());
-
-    query.edit();
-    QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_FALSE(image->picture().isNull());
-    query.post();
-    // Decodes the field's bytes, not the picture on show, so this tells what went into the record.
-    const QImage stored = QImage::fromData(query.fieldByName("FOTO")->value().toByteArray());
-    EXPECT_EQ(stored.size(), QSize(40, 20));
+    EXPECT_EQ(storedPicture().size(), QSize(40, 20));
+    // Decoding accepts other formats too, so the signature is what tells a PNG.
+    EXPECT_TRUE(query.fieldByName("FOTO")->value().toByteArray().startsWith("\x89PNG"));
     window.grab().save(test::screenshotPath("data-aware-text-list-picture.png"));
 
     query.edit();
@@ -154,6 +235,44 @@
     // Deleting has to leave the field null, not holding an empty value.
     EXPECT_TRUE(query.fieldByName("FOTO")->isNull());
     EXPECT_TRUE(image->picture().isNull());
+}
+
+TEST_F(DataViewControlsTest, EscPutsBackThePictureAfterAPasteAndAfterADelete)
+{
+    // A picture already in the field tells putting it back from merely clearing the control.
+    image->setFocus();
+    query.edit();
+    paste(40, 20);
+    query.post();
+
+    query.edit();
+    paste(30, 30);
+    ASSERT_EQ(image->picture().size(), QSize(30, 30));
+    QTest::keyClick(image, Qt::Key_Escape);
+    EXPECT_EQ(image->picture().size(), QSize(40, 20));
+    QTest::keyClick(image, Qt::Key_Delete);
+    ASSERT_TRUE(image->picture().isNull());
+    QTest::keyClick(image, Qt::Key_Escape);
+    EXPECT_EQ(image->picture().size(), QSize(40, 20));
+    EXPECT_TRUE(window.isVisible());
+    query.post();
+    EXPECT_EQ(storedPicture().size(), QSize(40, 20));
+}
+
+TEST_F(DataViewControlsTest, AReadOnlyFieldTakesNoChangeWhileTheRecordIsEdited)
+{
+    query.fieldByName("CATEGORIA")->setReadOnly(true);
+    query.fieldByName("FOTO")->setReadOnly(true);
+    query.edit();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 0);
+    click(2);
+    EXPECT_EQ(list->currentRow(), 0);
+    paste(40, 20);
+    EXPECT_TRUE(image->picture().isNull());
+    query.post();
+    EXPECT_EQ(category(), "Socio");
+    EXPECT_TRUE(query.fieldByName("FOTO")->isNull());
 }
 
 // A stored picture is read within bounds: one hiding compressed text shows small and whole, one
